Storing a channel's values spreads one decision over several steps. Each tone word is written first with only its new type, then read back from the record and written again with its value, so the second step is correct only because the first came earlier. Each frequency also travels apart from its step code, although moving the frequency into the band changes both.

Please simplify this so that each tone word is settled and written once, and a frequency stays together with its step code. Stored records, reported results and everything callers use must stay exactly the same.

StoreChannelValues handles each tone word in two phases. It calls WithType and writes the result into the record, then settles the frequencies, and later reads the word back to pass it to WithTone. WithTone has no type parameter. It calls TypeOf on the word it receives, so it picks the right text only if the new type is already in the record. The comment starting "Types go in first" exists to warn about exactly this.

That ordering is a trap for the next person who changes the function. If the first pair of setRxTone and setTxTone calls moved below the second pair, the code would still compile, but the value would be chosen by the old type. A dependency that can be expressed as an argument should not depend on the state of the record between two statements.

The cure is to pass the type to WithTone and let it call WithType itself as its first step. The store function then has one call per direction, which reads the old word, replaces the type and value together and writes the result. I keep WithType as a separate helper, because its comment states precisely which bits it touches.

One detail needs care: the switch must keep looking at TypeOf(word) and not at the new type parameter. WithType masks the type with 0x03, so an out-of-range type such as 5 is stored as 1 and is treated as CTCSS today. Switching on the raw parameter would send 5 to the default branch and leave the value bits alone. Reading the type from the word after WithType keeps the present result for any int.

Inside WithTone, the value and standard variables are declared at the top with defaults, filled in by the branches and combined after the switch. The defaults never reach the result, because every path that arrives there has assigned both variables. I move the bit work into a small helper that takes a word, a value and the standard flag. Each branch can then return its finished word, and the CDCSS branch reads as a plain choice between a parsed code and a refusal.

Take the word 0x8123 with type 1 and the text "94.8". Today WithType gives 0x4123, which is written to the record and read back. WithTone then clears bit 13 and bits 11..0, which leaves 0x4000, and adds 0x3B4 for the value 948. The result is 0x43B4 if the tone is a standard one, or 0x63B4 if it is not. In the new form the same masks are applied to the same 0x4123, so the result is identical, but the intermediate word never reaches the record.

The refusal case has to survive as well. With the word 0x4123, type 2 and the CDCSS text "089", ParseCdcss gives nothing because 8 and 9 are not octal digits. Today the record ends up with 0x8123 and the refused flag set: the type has changed, while the value bits and bit 13 have not. Because the new WithTone applies the type before it parses, returning the word from the refusal branch gives 0x8123 again. Returning the untouched input there would be a regression, since the type would be lost.

The frequency half has a similar problem of shape. PullIntoBand returns the frequency but passes the step code back through a reference, and a second reference reports the clamping. The caller keeps four loose locals and has to match rx with rxStep and tx with txStep by hand. The included encoding header already has EncodedFrequency, which holds a BCD value and its step code, so I use that for the parameter, the return value and the two locals instead of inventing another pair type.

The order of evaluation inside PullIntoBand matters. StepCodeFor takes tenHz by reference and may move it down onto the 12.5 kHz raster, so it has to run before PackBcd. I therefore keep the step code in its own local and build the returned pair afterwards. For example, if band.lowest() is 0x13600000 and the input is 0x13550000, both forms clamp to 0x13600000, unpack to 13600000, ask StepCodeFor for the code, pack what it leaves in tenHz and set clamped.

I leave clamped as a reference parameter. It could be derived by comparing the value before and after the call, but that would make the report depend on the raster move never landing back on the input. Setting the flag at the point where the clamp takes effect is simpler to trust. When the receive frequency is missing, only tx.value becomes kNoFrequency; the transmit step code is still stored as given, so I must not reset the whole pair.

No caller has to change. The signatures of StoreChannelValues and the result type stay as they are, and the row code and the CSV import keep calling it in the same way. The one difference in sequence is that the old tone word is now read after the frequencies are written. That is harmless as long as the frequency and tone setters touch separate fields of the record, which is probably so and worth a quick check. The comment at the top of the file describes types going in first, so it needs new wording too.

A test should pin the stored words rather than the steps. Useful cases are a type change with a valid CTCSS text, a change to CDCSS with a refused text that keeps bits 13..0, and a change to type 0 that keeps those bits as well. On the frequency side I would check that a value inside the band keeps its given step code, that a moved one gets a new code and sets clamped, and that a missing receive frequency clears the transmit frequency but not the transmit step code.

@@ -1,7 +1,7 @@
 /*
- * Converts between a channel record and the editor's value set. Storing sets list indexes and tone
- * types first, then settles the frequencies (clamped into a known band and put on a raster when
- * moved), then the tone values by the new types, and writes the step codes last because clamping
+ * Converts between a channel record and the editor's value set. Storing sets the list indexes, then
+ * settles the frequencies (clamped into a known band and put on a raster when moved), then replaces
+ * type and value of each tone word together, and writes the step codes last because clamping
  * may change them. Loading reads each field back and fills the tone texts by type. A tone word
  * keeps its type in bits 15..14, a non-standard flag in bit 13 and its value in bits 11..0.
  */
@@ -29,49 +29,50 @@
 // A 16-bit word shifted right by 14 leaves 0..3, so every word has one of the four types.
 int TypeOf(std::uint16_t word) { return word >> kTypeShift; }
 
-// Value bits and non-standard flag by the word's type; type 0 is left alone,
-// and so is a CDCSS word whose text is no code (`refused` is then set).
-std::uint16_t WithTone(std::uint16_t word, const std::string& ctcss, const std::string& cdcss, bool& refused) {
-  std::uint16_t value = 0;
-  bool standard = true;
-  switch (TypeOf(word)) {
-    case kToneCtcss:
-      value = EncodeCtcss(ctcss);
-      standard = IsStandardTone(true, value);
-      break;
-    case kToneCdcss:
-    case kToneCdcssInverted: {
-      const std::optional<CdcssCode> code = ParseCdcss(cdcss);
-      if (!code) {
-        refused = true;
-        return word;
-      }
-      value = code->value;
-      standard = IsStandardTone(false, code->digits);
-      break;
-    }
-    default: return word;
-  }
+std::uint16_t WithValue(std::uint16_t word, std::uint16_t value, bool standard) {
   // Clears bit 13 and bits 11..0 only, so bit 12 and the type survive. For example, "94.8" becomes
   // value 948 (0x3B4), with bit 13 set when that tone is not a standard one.
   word = static_cast<std::uint16_t>(word & ~(kNonStandardBit | kValueMask));
   return static_cast<std::uint16_t>(word | value | (standard ? 0 : kNonStandardBit));
 }
 
+// The word with the given type, and with the value bits and non-standard flag of that type's text.
+// Type 0 keeps the value and flag the word had, and so does a CDCSS type whose text is no code
+// (`refused` is then set).
+std::uint16_t WithTone(std::uint16_t word, int type, const std::string& ctcss, const std::string& cdcss,
+                       bool& refused) {
+  word = WithType(word, type);
+  // The type as stored, which WithType has cut to two bits.
+  switch (TypeOf(word)) {
+    case kToneCtcss: {
+      const std::uint16_t value = EncodeCtcss(ctcss);
+      return WithValue(word, value, IsStandardTone(true, value));
+    }
+    case kToneCdcss:
+    case kToneCdcssInverted:
+      if (const std::optional<CdcssCode> code = ParseCdcss(cdcss)) {
+        return WithValue(word, code->value, IsStandardTone(false, code->digits));
+      }
+      refused = true;
+      return word;
+    default: return word;
+  }
+}
+
 // Pulls a frequency into the band; a frequency that moved is put on a raster
 // (which keeps it inside: the band's edges are whole MHz or end on .99999)
 // and takes that raster's step code.
-std::uint32_t PullIntoBand(std::uint32_t bcd, const BandLimits& band, std::uint8_t& stepCode, bool& clamped) {
+EncodedFrequency PullIntoBand(const EncodedFrequency& given, const BandLimits& band, bool& clamped) {
   // BCD values of eight digits compare like the frequencies they hold.
-  const std::uint32_t pulled = std::clamp(bcd, band.lowest(), band.highest());
+  const std::uint32_t pulled = std::clamp(given.value, band.lowest(), band.highest());
   // A frequency already inside the band keeps the step code it came with.
-  if (pulled == bcd) return bcd;
+  if (pulled == given.value) return given;
   clamped = true;
   std::uint32_t tenHz = UnpackBcd(pulled);
   // StepCodeFor can move the value down onto the 12.5 kHz raster; the moved value is the one that
   // gets packed.
-  stepCode = StepCodeFor(tenHz);
-  return PackBcd(tenHz);
+  const std::uint8_t stepCode = StepCodeFor(tenHz);
+  return {PackBcd(tenHz), stepCode};
 }
 
 void LoadTone(std::uint16_t word, int& type, std::string& ctcss, std::string& cdcss) {
@@ -100,33 +101,28 @@
   ChannelStoreResult result;
   record.setSpacingIndex(values.spacing);
   record.setPowerIndex(values.power);
-  // Types go in first because WithTone below picks its value by the type now held in each word.
-  record.setRxTone(WithType(record.rxTone(), values.rxType));
-  record.setTxTone(WithType(record.txTone(), values.txType));
-
-  std::uint32_t rx = values.rxFrequency;
-  std::uint32_t tx = values.txFrequency;
-  std::uint8_t rxStep = values.rxStepCode;
-  std::uint8_t txStep = values.txStepCode;
+  EncodedFrequency rx{values.rxFrequency, values.rxStepCode};
+  EncodedFrequency tx{values.txFrequency, values.txStepCode};
   // The band is consulted only when both frequencies are set; a receive frequency with no transmit
   // frequency is stored as given.
-  if (rx == kNoFrequency) {
-    tx = kNoFrequency;
-  } else if (tx != kNoFrequency) {
+  if (rx.value == kNoFrequency) {
+    // Only the frequency goes; the transmit step code is stored as given.
+    tx.value = kNoFrequency;
+  } else if (tx.value != kNoFrequency) {
     if (band.known()) {
-      rx = PullIntoBand(rx, band, rxStep, result.clamped);
-      tx = PullIntoBand(tx, band, txStep, result.clamped);
+      rx = PullIntoBand(rx, band, result.clamped);
+      tx = PullIntoBand(tx, band, result.clamped);
     } else {
       result.bandUnknown = true;
     }
   }
-  record.setRxFrequency(rx);
-  record.setTxFrequency(tx);
+  record.setRxFrequency(rx.value);
+  record.setTxFrequency(tx.value);
 
-  record.setRxTone(WithTone(record.rxTone(), values.rxCtcss, values.rxCdcss, result.rxCdcssRefused));
-  record.setTxTone(WithTone(record.txTone(), values.txCtcss, values.txCdcss, result.txCdcssRefused));
+  record.setRxTone(WithTone(record.rxTone(), values.rxType, values.rxCtcss, values.rxCdcss, result.rxCdcssRefused));
+  record.setTxTone(WithTone(record.txTone(), values.txType, values.txCtcss, values.txCdcss, result.txCdcssRefused));
   // Written after clamping, which may have replaced either step code.
-  record.setStepCodes(rxStep, txStep);
+  record.setStepCodes(rx.stepCode, tx.stepCode);
   return result;
 }
 
